The recipient prose tests compare whole Korean sentences, so a failing row looks the same whether the particle under test is wrong or some unrelated word has changed. Someone who updates the expected text after a vocabulary change can accept a wrong particle without noticing. For representative sentences in each of the four tests, also check the marked word by itself: it carries the particle its rule gives, and the competing form is absent. A failure should show the English, the form concerned and the Korean produced. The existing sentence comparisons stay as they are.

Each test here builds a table of `Row` values and hands it to `ExpectRows`, which compares the complete Korean string with what `Translate` returns and prints the English sentence on a mismatch. `RecipientProse` itself is an empty class over `SentenceRowsTest`. The comparison is strict, and I want to keep it, but it treats every word of the sentence alike. Nothing in a row says which word the row is there for.

That matters because each of these tests is about the choice between particles. Take "Store the images in the folder.", expected as "폴더에 이미지를 저장하라." If the engine started to answer "폴더에서 이미지를 저장하라.", the rule about putting things in a place would be broken. If it answered "폴더에 그림을 저장하라.", only the noun for the images would have changed. Under the present lines both answers fail in the same way, as two unequal strings. A maintainer who corrects a batch of expected sentences after a dictionary change has to spot the first case among many of the second.

So I want a second, narrower statement beside the sentences: the word that carries the particle, in its right form and in the form it competes with. For the folder sentence the right form is "폴더에 " and the wrong one is "폴더에서". With the first hypothetical answer, both narrow checks fail next to the sentence comparison. With the second answer, both narrow checks pass and only the sentence comparison fails, so the report itself says that the particle rule still holds.

The blank at the end of the right form is deliberate. "서버에" is a prefix of "서버에게", so a plain search for the shorter form would succeed on exactly the answer it should refuse. Searching for "서버에 " demands that the word end there. The same applies in the other direction: where a person receives something, the wrong form is "사용자에 " with its blank, because "사용자에" also occurs inside the correct "사용자에게". Likewise "편집기에 " needs the blank to stay distinct from "편집기에서". I state this in the comment on the struct, since a later author could easily trim the blank as a typo.

Checking the wrong form as well as the right one is partly redundant, but it separates two failures. If the right form is missing and the wrong one is absent too, the noun or the spacing has changed, or the translation has failed and `Translate` has returned its "(status N)" text. If the wrong form is present, the rule has been broken. For the sentences with "anyone" the competing forms are 누구에게나 and 누구에게도, which differ by whether the verb is denied. For the doers and causes they are 에 의해 against 로, or 로 인해 against 에 의해.

I considered putting the two forms into the rows themselves, so that each sentence would be translated once. `SentenceRow` comes from the shared header, which other suites probably use as well, so the extra fields would need a local row type and a rewrite of all four tables. Many rows would then no longer fit on a line. A short second table per test leaves the existing expectations untouched and lets me choose only the sentences where the contrast is clear. The price is that the English of those sentences appears twice, and that they are translated a second time. The engine keeps process-wide state, so I rely on a repeated sentence giving the same Korean; that is probably safe, since rows already follow one another in one engine session.

The helper belongs in `RecipientProse` rather than in the shared base, because its meaning is this file's own: one marked word per sentence. It can call the protected static `Translate` from there. It takes a pointer and a count, as `ExpectRows` does, so the call sites read alike with `std::size`. It needs `size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of leaning on what the fixture header brings in.

Every new expectation has to follow from a sentence that is already pinned, because I have no grounds for promising Korean that no row states. "The crash is caused by a bug." gives "충돌은 버그로 인해 발생한다.", which contains "버그로 인해 " and not "버그에 의해". "The crash was caused by the user." gives "충돌은 사용자에 의해 발생했다.", which contains "사용자에 의해 " and not "사용자로 인해". Those two belong side by side, since the verb is the same and, tense aside, only the kind of cause differs.

While the sentences match in full, the narrow checks pass too, so they add no new coverage of the engine's behaviour. Their worth is in the failure report and in keeping the rule fixed when someone rewrites the expected sentences. I use non-fatal expectations, so that one broken word does not hide the others, and print the English, the form searched for and the whole Korean sentence with each failure.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "engine/control/tests/sentence_rows.h"
 
@@ -12,7 +14,29 @@
 
 using Row = SentenceRow;
 
-class RecipientProse : public SentenceRowsTest {};
+// The word of a sentence that its rule marks: the form the rule gives it and
+// the one it competes with.  A form that begins the other one ends in a blank,
+// so that 서버에 is not found in 서버에게.
+struct MarkedWord {
+  const char* english;
+  const char* right;
+  const char* wrong;
+};
+
+class RecipientProse : public SentenceRowsTest {
+ protected:
+  // Checks the marked words alone: when another word of a sentence changes,
+  // its row fails but its mark still tells that the rule holds.
+  static void ExpectMarks(const MarkedWord* marks, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string korean = Translate(marks[i].english);
+      EXPECT_TRUE(korean.find(marks[i].right) != std::string::npos)
+          << marks[i].english << " lacks '" << marks[i].right << "': " << korean;
+      EXPECT_TRUE(korean.find(marks[i].wrong) == std::string::npos)
+          << marks[i].english << " has '" << marks[i].wrong << "': " << korean;
+    }
+  }
+};
 
 // A frame that gives its receiver 에게 gives it to a machine, a program, a
 // folder or a known name as to a place; people, pronouns of people and
@@ -32,6 +56,13 @@
       {"The tool is useful for this.", "도구는 이것에 유용하다."},
   };
   ExpectRows(rows, std::size(rows));
+  const MarkedWord marks[] = {
+      {"The report is sent to the server.", "서버에 ", "서버에게"},
+      {"Send the patch to the folder.", "폴더에 ", "폴더에게"},
+      {"Give the program to the user.", "사용자에게 ", "사용자에 "},
+      {"The book was given to her.", "그녀에게 ", "그녀에 "},
+  };
+  ExpectMarks(marks, std::size(marks));
 }
 
 // "anyone" given to or taken from is whoever it is (누구에게나); under a
@@ -45,6 +76,13 @@
        "절대로 비밀번호를 누구에게도 보내지 마라."},
   };
   ExpectRows(rows, std::size(rows));
+  const MarkedWord marks[] = {
+      {"Give the key to anyone.", "누구에게나 ", "누구에게도"},
+      {"The program may be given to anybody.", "누구에게나 ", "누구에게도"},
+      {"He did not give it to anyone.", "누구에게도 ", "누구에게나"},
+      {"Never send your password to anyone.", "누구에게도 ", "누구에게나"},
+  };
+  ExpectMarks(marks, std::size(marks));
 }
 
 // Doers joined after one article are doers still; means joined stay means;
@@ -61,6 +99,13 @@
       {"The crash was caused by the user.", "충돌은 사용자에 의해 발생했다."},
   };
   ExpectRows(rows, std::size(rows));
+  const MarkedWord marks[] = {
+      {"It was written by developers and users.", "사용자들에 의해 ", "사용자들로"},
+      {"The package is delivered by bus and train.", "기차로 ", "기차에 의해"},
+      {"The crash is caused by a bug.", "버그로 인해 ", "버그에 의해"},
+      {"The crash was caused by the user.", "사용자에 의해 ", "사용자로 인해"},
+  };
+  ExpectMarks(marks, std::size(marks));
 }
 
 // What is done in a dialog, an editor or a browser is done there (에서);
@@ -75,6 +120,13 @@
       {"Store the images in the folder.", "폴더에 이미지를 저장하라."},
   };
   ExpectRows(rows, std::size(rows));
+  const MarkedWord marks[] = {
+      {"Edit the file in the editor.", "편집기에서 ", "편집기에 "},
+      {"Select a color in the dialog.", "상자에서 ", "상자에 "},
+      {"Save the file in the box.", "상자에 ", "상자에서"},
+      {"Store the images in the folder.", "폴더에 ", "폴더에서"},
+  };
+  ExpectMarks(marks, std::size(marks));
 }
 
 }  // namespace
